On Windows the program writes paths with backslashes, but the recording form's path helpers only understand '/'. Its puts keep temporary folders, warns() objects to the named patient's own files, and below() returns nothing useful. They should give the same answers there as elsewhere.

The three helpers assume that '/' separates the parts of a path. puts() cuts folders with a pattern that needs a '/' directly after the '=', warns() tests whether the shown file starts with namedPatientFolder plus '/', and below() counts and splits on '/'. The program builds its full paths with the platform's separator, so on Windows these helpers receive backslashes, usually after a drive letter. Tests compare the results of below() with text such as "Patient001/Study1/Series3", so they depend on the '/' form.

Take a program folder C:\t and the path C:\t\Dicom\Patient001\Study1\Series3. At present below() counts no '/' in programFolder and asks for the sections from 2 on of a string that has only one, which gives an empty string. With both paths converted, the count is 1, the sections start at 3, and the result is "Patient001/Study1/Series3". Likewise, "File=C:\a\b\c.dcm" passes through puts() whole today and becomes "File=c.dcm". When namedPatientFolder is C:\t\Dicom\Patient001 and the shown file lies below it, warns() returns true today and will return false.

I use QDir::fromNativeSeparators rather than accepting a backslash in every pattern and split. On platforms where '/' is the native separator it changes nothing, so a backslash inside a file name there is still part of the name. A pattern that treated both characters as separators would cut such a name. The conversion happens only when the helpers read the paths; programFolder, namedPatientFolder and the viewer's FileName() keep the form in which the program wrote them, because the program itself works with those values.

The pattern in puts() also needs an optional drive letter before the first '/'. That part applies on every platform, so a recorded value such as C:/a/b/c.dcm is shortened on Linux too. On Windows, puts() converts the whole entry, so a backslash in an ordinary caption also reads as '/'; I accept that in a test journal. The empty checks in warns() still hold, since converting an empty string leaves it empty. A test should pin down a file inside the named folder, one in a sibling folder whose name merely begins the same, and the drive-letter form in puts().

@@ -9,6 +9,7 @@
 #include "app/CommandTable.h"
 #include "viewerwindow/ViewerCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -62,11 +63,14 @@
 }
 
 QStringList RecordingWindow::puts() {
-    // Greedy: "File=/a/b/c.dcm" becomes "File=c.dcm", cut through the last '/' on the line.
-    static const QRegularExpression folder("=/.*/");
+    // Greedy: "File=/a/b/c.dcm" and "File=C:/a/b/c.dcm" both become "File=c.dcm", cut through the
+    // last '/' on the line.
+    static const QRegularExpression folder("=([A-Za-z]:)?/.*/");
     // Takes the journal and leaves it empty, so each call returns only the entries made since the
     // last one.
     QStringList puts = std::exchange(journal, {});
+    // The program writes paths with the platform's separator; the pattern knows only '/'.
+    for (QString& put : puts) put = QDir::fromNativeSeparators(put);
     return puts.replaceInStrings(folder, "=");
 }
 
@@ -92,8 +96,9 @@
 
 // Warns only when a patient folder is named, a file is shown, and that file is outside the folder.
 bool RecordingForm1::warns() const {
-    const QString shown = ezDicom.FileName();
-    return !namedPatientFolder.isEmpty() && !shown.isEmpty() && !shown.startsWith(namedPatientFolder + '/');
+    const QString shown = QDir::fromNativeSeparators(ezDicom.FileName());
+    const QString folder = QDir::fromNativeSeparators(namedPatientFolder);
+    return !folder.isEmpty() && !shown.isEmpty() && !shown.startsWith(folder + '/');
 }
 
 QString RecordingForm1::images() const {
@@ -103,7 +108,9 @@
 // Drops components up to programFolder's depth plus two: with "/p/q",
 // "/p/q/d/Dicom/Patient000/x.dcm" becomes "Dicom/Patient000/x".
 QString RecordingForm1::below(const QString& path) const {
-    return path.section('/', programFolder.count('/') + 2).remove(".dcm");
+    // Either path may have the platform's separator; the components are counted and joined by '/'.
+    const auto depth = QDir::fromNativeSeparators(programFolder).count('/');
+    return QDir::fromNativeSeparators(path).section('/', depth + 2).remove(".dcm");
 }
 
 void RecordingForm1::press(const QString& command) {
